The Arrange dialog previews each move as an old and a new channel label, such as "A17 -> A3". The dialog offers no button for taking that list away, and the preview is gone once the dialog closes. Anyone who keeps a printed channel list or notes by channel number then has to work out the new places by hand.

Please add a "Copy Moves" button that puts the previewed moves on the clipboard as tab-separated text, with each moving channel's name and frequency in MHz. It should leave the dialog open, confirm that it copied, and be unavailable when no move is listed.

The button box holds Cancel and Arrange, and those are the ways out of the dialog. The preview identifies a move by its two labels, old and new, which is enough to judge a rearrangement on screen but not to keep a record of it. Once accept has submitted the change and closed the dialog, what leaves through the arranged signal is a count. A user who wants to update a paper list needs the moves themselves, and preferably the name and frequency that say which station each one is.

Qt's item view probably already answers the standard copy shortcut by copying the current row, but that yields one pair of labels at a time. Extending the selection mode and the shortcut would be possible, yet few users would discover it, and the result would still lack the name and the frequency. A button beside Arrange is visible and takes the whole list in one step. I give it ActionRole, so that clicking it triggers neither the accepted nor the rejected signal of the box, and the dialog stays open for the user to go on and arrange.

The text comes from a small free function in the anonymous namespace, movesTable, which takes the moves and a channel table. It writes a line of column titles and then one line per move. The first column is moveText, so a copied line reads like the label pair the user already knows. The name comes straight from the Channel. For the frequency I use chirpFrequencyText, which gives megahertz with six decimals and is declared in files/ChirpCsv.h. I include that header directly rather than relying on it arriving through CloneDocument.h.

The table passed in has to be the one from before the arrangement, because the copy happens before anything is submitted. Each channel therefore still stands at move.from, and indexing by move.to would name whatever occupies the target place now. I considered reading the channels from m_result.change.after instead, but ImageChange::between keeps the smallest span of channels that differs. Two identical channels that trade places could then be listed as moves and lie outside that span. Indexing the full table by move.from has no such gap.

Take channel A17, named DAYTIME on 7050000 Hz, which moves to A3. Today the dialog can tell the user "A17 -> A3" and has no button that copies it. With the new function the clipboard gets a title line with Move, Name and Frequency (MHz), followed by a line with "A17 -> A3", "DAYTIME" and "7.050000", separated by tabs. A channel without a name gives an empty middle column, so the frequency stays in the third one.

The image can change between the preview and the click, and accept already deals with that by refreshing the result once more. The copy handler does the same: it calls update first, so the moves and the table it reads them against belong to the same image. That refresh may find that nothing has to move any more. In that case the handler returns before it touches the clipboard, because replacing the user's clipboard with a bare title line would be worse than doing nothing.

A clipboard write is invisible, so I append a short sentence to the summary label afterwards. Since update sets the whole summary text each time, repeated clicks do not pile up confirmations, and the next change of rule, range or checkbox clears the sentence again. That is the right moment for it to go, because the copied list then no longer matches the preview.

The button should be enabled only while there are moves. Arrange follows whether the change is empty, and its comment points out that this is not the same as the number of moves listed. An arrangement could change the image without moving a channel in use, so copying needs its own condition on m_result.moves. The class has no member for the new button, and adding one would mean touching the header for a single use. update therefore looks the button up by its object name, cmdArrangeCopy, which is given in the constructor in the same way as cmdArrange.

The click is connected at the end of the constructor, after the combo boxes and checkboxes, when every widget that update uses exists. The existing connections stay as they are, and so do the condition on Arrange and its object name. The overview comment in the anonymous namespace describes what accept does with m_result, so I add a sentence there about the copy doing the same refresh.

A test should prepare the dialog on an image with a few channels out of order, click cmdArrangeCopy, and compare the clipboard with the title line and one line per entry of result().moves, names and frequencies included. It should also check that the dialog has not submitted anything. A second case with channels already in order should find the button disabled. A third should sort the image behind the dialog's back before the click and expect the earlier clipboard text to survive.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ArrangeDialog.h"
 
+#include "files/ChirpCsv.h"
 #include "files/CloneDocument.h"
 #include "link/WritePlan.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,8 +28,27 @@
 // When the radio's contents are known, that summary also says how many records Write Changes would
 // then send. writeSummary and accept both rely on the m_result left by the last update. accept
 // refreshes it once more, hands its change to the document, and reports the move count through
-// arranged. kSelectionRange is the item data that marks the range list's selection entry.
+// arranged. Copy Moves refreshes it in the same way, then puts the moves on the clipboard and
+// leaves the document and the dialog as they are. kSelectionRange is the item data that marks the
+// range list's selection entry.
 constexpr int kSelectionRange = -1; // the range list's item for the selection
+
+// The moves as text, one line each under a line of column titles: the move as moveText writes it,
+// then the name and the frequency in MHz of the channel that moves. Tabs separate the columns.
+// `channels` is the table before the arrangement, where each channel still stands at its old place.
+QString movesTable(const QList<ChannelMove> &moves, const ChannelTable &channels)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.reserve(moves.size() + 1);
+    lines.append(ArrangeDialog::tr("Move") + tab + ArrangeDialog::tr("Name") + tab +
+                 ArrangeDialog::tr("Frequency (MHz)"));
+    for (const ChannelMove &move : moves) {
+        const Channel &channel = channels[size_t(move.from)];
+        lines.append(moveText(move) + tab + channel.name + tab + chirpFrequencyText(channel.frequency));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +78,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_arrange = buttons->addButton(tr("Arrange"), QDialogButtonBox::AcceptRole);
     m_arrange->setObjectName(QStringLiteral("cmdArrange"));
+    // With ActionRole a click neither accepts nor rejects the dialog.
+    auto *copy = buttons->addButton(tr("Copy Moves"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdArrangeCopy"));
+    copy->setToolTip(tr("Copy the moves, with each channel's name and frequency, to the clipboard"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -76,6 +103,16 @@
         connect(list, &QComboBox::currentIndexChanged, this, &ArrangeDialog::update);
     for (QCheckBox *box : {m_pack, m_gaps})
         connect(box, &QCheckBox::toggled, this, &ArrangeDialog::update);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        update(); // the image may have changed since the preview
+        // The refresh may find nothing left to move: the clipboard then keeps what it holds.
+        if (m_result.moves.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(movesTable(m_result.moves, m_document.image().channels));
+        // The next update writes the summary anew, without this sentence.
+        m_summary->setText(m_summary->text() + QLatin1Char(' ') +
+                           tr("The moves are on the clipboard."));
+    });
 }
 
 void ArrangeDialog::prepare(const QList<int> &selection)
@@ -149,6 +186,9 @@
     m_summary->setText(summary);
     // The button follows whether the change is empty, not the number of moves listed.
     m_arrange->setEnabled(!m_result.change.isEmpty());
+    // Copy Moves does follow the moves listed, as they are what it copies.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("cmdArrangeCopy")))
+        copy->setEnabled(!m_result.moves.isEmpty());
 }
 
 void ArrangeDialog::accept()
